The role reported for a parameter can credit a procedure that does not read it. Parameters the conversion never uses should get no procedure. An enum's reported words and procedure should belong together, so that explanations and the schema do not mislead users.

When a parameter has no direct target, roleIn goes through the steps of its sub-section and copies the name of any procedure it finds into role.procedure. The search asks only whether the sub-section matches and whether a procedure runs there. It does not ask whether that procedure can be the reader of this parameter, and the result is wrong in two cases. First, a kUnused parameter, which by definition is read and kept but never used, still receives the procedure of its sub-section. Second, the name is assigned for every matching step, while the words are assigned only when the procedure has some. For an enum, the two can therefore come from different steps.

Take a kUnused parameter in a sub-section whose step runs a procedure named "p". At present role.procedure is "p"; it should be empty. Now take a kEnum parameter whose sub-section has two such steps, first "a" with a word list and then "b" with words null. At present the role holds the name "b" with the words of "a"; it should hold "a" with the words of "a". Whether today's tables contain either arrangement still has to be checked, but roleIn is generic over the tables and should not depend on their contents.

For the first case I extend the early return, because an unused parameter has nothing to look for, just like one without a sub-section. For the second I skip a procedure without words once role.words is filled. At that point the words can only come from an earlier procedure: a value that carries words also has targets, so such a parameter has already returned. I do not want to require words of every enum's procedure, because a sub-section whose only procedure has none would then lose a name it reports today. I also keep the rule that the last step wins in the remaining cases, including two procedures that both have words.

The learn and ranked flags are set before this search, so they stay as they are. The comments that describe when the search runs and which step names the procedure have to follow the new behaviour. A test should go through the role functions of both variants and check that each kUnused parameter in the tree has an empty procedure. It should also check that a range list read by a named step still reports that step, since kRangeList parameters have no direct target and depend on this search.

@@ -68,7 +68,7 @@
 
 // Works in two passes. The first collects the targets and words of the values tied to this
 // parameter; the second looks for a named step of the same sub-section, and only when the first
-// found no target.
+// found no target and the conversion uses the parameter at all.
 template <class Record>
 ParamRole roleIn(const convert::ConversionTable<Record>& table, const char* section,
                  const char* subSection, const ParamSpec<Record>& param) {
@@ -87,13 +87,16 @@
     }
   }
   // A parameter with a direct target needs no named step. One that sits directly in a section has
-  // no sub-section by which to find such a step, so its procedure stays empty.
-  if (!role.paths.empty() || subSection == nullptr) return role;
+  // no sub-section by which to find such a step, and an unused one is read by no step, even when
+  // its sub-section has a procedure. In each case the procedure stays empty.
+  if (!role.paths.empty() || subSection == nullptr || param.use == ParamUse::kUnused) return role;
   for (const convert::Step<Record>& step : table.steps()) {
     if (step.procedure.run == nullptr || !atSubSection(step, section, subSection)) continue;
-    // Assigned and not appended: if several steps of the sub-section run a procedure, the last one
-    // names it. The words are taken only for an enum, as the step's other parameters have no use
-    // for them.
+    // Words held here come from an earlier procedure that looks them up for this enum. One without
+    // words does not displace it, so that the name and the words belong to the same procedure.
+    if (step.procedure.words == nullptr && !role.words.empty()) continue;
+    // Assigned and not appended: if several steps are left, the last one names the procedure. The
+    // words are taken only for an enum, as the step's other parameters have no use for them.
     role.procedure = step.procedure.name;
     if (param.use == ParamUse::kEnum && step.procedure.words != nullptr) {
       role.words = *step.procedure.words;
